When a door is turned away from a node, the explanation can be wrong. The busy message can name a process that ended long ago, because a door that may only read the lock file leaves an earlier door's number in it. In a directory where the lock file cannot be created, the error says that there is no such file, not that permission is denied or the file system is read-only. A search that does find a free node can also hand back a busy node's message. Please make these explanations truthful, so that sysops look in the right place.

The lock itself behaves correctly here; what goes wrong is the text that explains a refusal. `HolderOf` reads up to 31 bytes from the lock file, keeps the leading digits and returns them as " (process N)". It treats the number in the file as the number of the process that holds the lock, and nothing confirms that the two are the same.

They differ in an ordinary setup. `Take` falls back to `O_RDONLY` when opening for reading and writing fails with `EACCES` or `EROFS`, and the comment there says that a lock on such a file is as good. That is true of the lock, but `pwrite` on a read-only descriptor fails, so the earlier number stays. There is also a short window even for a writable file, because the new holder has the lock before its number is written.

Take a lock file that contains "4120\n", left by a door that has since ended. A door running as process 5300 under an account with read access only takes the lock and cannot write its number. A further door that finds the node busy gets " (process 4120)" from the present `HolderOf`, so the sysop looks for a process that does not exist. With the check in place, process 4120 is found to be gone and `HolderOf` returns an empty string. If the file contained "5300\n" instead, both versions would return " (process 5300)".

To find out whether the process exists I use `kill` with signal 0, which delivers nothing and only reports on the target. Success means that the process exists. `EPERM` also means that it exists, but that it belongs to another user, and this case matters because doors under different accounts are exactly how the read-only fallback comes about. Any other failure, in practice `ESRCH`, means that the number should not be shown.

Passing a number from a file to `kill` needs some care, because 0 and negative values address process groups. I therefore parse the text into a `pid_t` with `std::from_chars` and treat a missing, negative or out-of-range number as no number at all, with 0 as the marker. A sysop may have made the file by hand, so odd contents are plausible. An empty file or one that starts with a letter gives no holder text today, and that stays so. A run of digits too long for a `pid_t` is shown today and will be dropped.

This check cannot prove who the holder is. The system may have given an old number to an unrelated process, and then the message still names the wrong one. I considered deleting the number from the message altogether, but it is useful in the usual case, where the holder has written it. Clearing the file when a door ends would not help either, since a killed door gets no chance to do so and a read-only door has no right to. Leaving out numbers that are certainly stale is the improvement this file can make by itself, and the comments should claim no more than that.

The second fault is in the open fallback. When the lock file does not exist and the directory refuses new files, the first `open` fails with `EACCES`. The second `open`, which lacks `O_CREAT`, then fails with `ENOENT`, and the message uses that later `errno`. For node 3 the text today starts "filtrace: cannot open the lock of node 3" and ends with the system's text for a missing file, typically "No such file or directory". The missing file is only a consequence; the cause is that it could not be created.

I keep the error of the first attempt in `openError` and let the second attempt replace it only when that one fails with something other than `ENOENT`. In the example the message then ends with the text for `EACCES`, typically "Permission denied". On a read-only file system it gives the text for `EROFS`. Always reporting the first error would be simpler, but it would be wrong when the file exists on a read-only file system and the account may not read it: there the second error, `EACCES`, is the one the sysop has to act on.

Saving the value has a smaller benefit too. The present expression evaluates `std::strerror(errno)` while it also builds several strings, and library calls are allowed to change `errno` in between. With a saved value the message no longer depends on that.

The third fault is in `LockFreeNode`, which passes the caller's `message` straight to `Take` for each node it tries. If node 1 is busy and node 2 is free, the function returns 2, yet `message` still describes node 1. The header promises a message together with the result 0, so text beside a successful result is misleading. The main program receives the node number and the message from the same call, and it probably tests only the number, but the result should not depend on that. I give each attempt its own `reason` and copy it to `message` only for `Failed`, which still ends the search with 0.

The function signatures, the result values and the format of the lock file stay as they are. A number that is shown keeps its wording, and the door still writes its process number followed by a newline. The comment at the top of the file says that the file holds the number of the door that has the lock, which the read-only case makes untrue, so it has to be corrected. The comment at the write should also say what happens to the old number when the file is open for reading only.

Tests should hold the lock from a live process and expect its number, then put the number of a finished and reaped child in the file and expect the busy message without a process. Contents such as "0", "-5" and a very long run of digits should give no process either. An unwritable directory without a lock file should produce the permission text, provided that the test does not run as root. For the search, a busy first node and a free second one should return the second and leave `message` as the caller passed it.

@@ -1,14 +1,18 @@
-// The node's lock file holds the process number of the door that has it, for
-// the message that a second door gives.
+// The node's lock file holds the process number of the last door that could
+// write it, for the message that a second door gives. That need not be the
+// door that has the lock, so a number whose process has ended is not shown.
 #include "app/node_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "kit/core/helpers.h"
 #include "pc/dos/dos.h"
@@ -19,13 +23,32 @@
     return NoTrailingSlash(dos::GetEnv("VELDAN")).str() + "\\" + stem + "." + std::to_string(node);
 }
 
-std::string HolderOf(int fd) {
+// The process number at the start of the lock file, 0 when there is none. A
+// negative number or one too big for a pid_t counts as none: the sysop may
+// have made the file, with anything in it.
+pid_t ReadPid(int fd) {
     char text[32] = {};
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0) return {};
-    std::string pid(text, size_t(n));
-    pid = pid.substr(0, pid.find_first_not_of("0123456789"));
-    return pid.empty() ? pid : " (process " + pid + ")";
+    if (n <= 0) return 0;
+    pid_t pid = 0;
+    if (std::from_chars(text, text + n, pid).ec != std::errc()) return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Signal 0 is not delivered, it only asks whether the process exists. EPERM
+// says that it does, under another user.
+bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The holder for the message, empty when the file does not tell. A door that
+// may only read the file leaves an earlier door's number in it, and one that
+// has just taken the lock has yet to write its own, so a number whose process
+// has ended is left out.
+std::string HolderOf(int fd) {
+    pid_t pid = ReadPid(fd);
+    if (pid == 0 || !IsRunning(pid)) return {};
+    return " (process " + std::to_string(pid) + ")";
 }
 
 // Takes the lock of a node whose CONFIG file exists.
@@ -34,13 +57,17 @@
     if (dos::MapPath(NodeFile("NODELOCK", node), path) != dos::ErrNone)
         return NodeLockResult::Skipped;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int openError = errno;
     // A lock on a file opened for reading is as good, where the directory is
     // read-only but the sysop has made the file.
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
+    if (fd < 0 && (openError == EACCES || openError == EROFS)) {
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Without a file the cause is still the first error: it cannot be made.
+        if (fd < 0 && errno != ENOENT) openError = errno;
+    }
     if (fd < 0) {
         message = "filtrace: cannot open the lock of node " + std::to_string(node) + ", " + path +
-                  ": " + std::strerror(errno);
+                  ": " + std::strerror(openError);
         return NodeLockResult::Failed;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -58,7 +85,8 @@
     }
     // Written over the old number, then cut only if that was longer: a cut
     // to nothing makes the file system give up the block and write it anew,
-    // a large share of the door's start-up.
+    // a large share of the door's start-up. In a file open for reading only
+    // the old number stays; HolderOf leaves it out once its process has ended.
     std::string pid = std::to_string(getpid()) + "\n";
     if (pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size())) {
         struct stat st {};
@@ -87,13 +115,17 @@
     for (int node = first; node <= last; ++node) {
         if (!HasConfig(node)) continue;
         anyConfig = true;
-        switch (Take(node, message)) {
+        // Kept from the caller unless the search ends here: a busy node's
+        // message must not come back with the number of a free one.
+        std::string reason;
+        switch (Take(node, reason)) {
             case NodeLockResult::Taken:
             case NodeLockResult::Skipped:
                 return node;
             case NodeLockResult::Busy:
                 break;
             case NodeLockResult::Failed:
+                message = reason;
                 return 0;
         }
     }
